The firmware dialog's tests leave gaps. Only one box is measured against the longest line, so a box elsewhere that stays too narrow goes unnoticed. Accented letters, an embedded null and a line of maximum length are handed to the dialog directly, but never come from the board. Empty boxes are tested only for a silent board, and that test does not show that the question was sent. Please cover the longest line in each of the six text positions, awkward lines in a board's answer, a line too busy to ask on, and a failed send.

The first test puts a line of `kMaxFirmwareLine` characters in the second position and then measures one control, the box with id `kFirmwareOtherBoxes`. It checks that the box is at least as wide as the text and that its right edge lies within the dialog. Nothing measures the other boxes. The dialog is documented to widen its boxes until the longest line shows whole, wherever that line stands, so the tests currently pin down one case out of six.

The first box is the one I would worry about most. It has an id of its own, apart from the consecutive ids of the other six, so a change to the layout could plausibly treat it separately. Suppose the 99 letters "w" stand in the first position and that box keeps a narrow width. The present checks still pass, because they look only at the second box, with the long text there. With the new loop over positions, the first round measures `kBoxes[0]` against its own text and fails.

I put the two geometry checks into a helper, `ExpectShownWhole`, which takes the dialog and a box id. It measures the text that the box really holds instead of a string passed in from the test. That is no weaker in the first test, because the comparison of all the box texts with `expected` stands just above and already fixes what each box contains. The helper also asserts that the box exists, so a missing control gives a readable failure instead of a crash, and it adds the id to each message.

The first test then calls the helper for all of `kBoxes`, including the empty seventh box, whose text has no width but whose right edge still has to lie inside the dialog. I keep the cursor check where it is, on the second box alone. Scrolling matters for a long line, and that box holds one. I do not extend the cursor check to the other positions, because the documented promise is about width, and a line that fits its box is visible wherever the cursor stands.

For the positions I prefer a loop that builds a fresh dialog each time over one dialog with six long lines. If all six lines were long, a dialog that took its width from just one of them would still pass. With a single long line among empty ones, the width has to come from that very line. The loop runs over positions 0 to 5, so it covers the six text positions and leaves the seventh box out, since no line ever reaches it.

The awkward contents are the second gap. The bytes e9 and e8, the embedded null and the longest line reach the dialog today only from an array built in the test. From a board they also pass through the receiver's framing and `QueryFirmwareInfo`, where a signed byte or a wrong limit could spoil them. The new fixture test gives the board "caf\xe9 cr\xe8me" as its third line and expects "café crème" in the second box. It gives the nine bytes of "cut\0after" as the fourth line and expects "cut" in the third box. The longest line comes seventh, so it must fill the sixth box without spilling into the empty seventh. I leave an empty line out of this answer, because the direct test already covers how the dialog shows one.

The third gap concerns the empty boxes. The silent-board test expects seven empty texts and no reported failure, but a query that never sends anything gives exactly the same result. So the test would still pass if "S" were never sent. Checking that the port's written bytes are exactly "S" settles it: the board was asked and did not answer.

A busy line is the opposite case, and it deserves its own test. A board sequence waits for a quiet line before its command and refuses after `kMostQuietWait`, which is 1000 ms. I schedule 5000 bytes at the simulator's default byte time of 260417 ns, which is about 1.3 seconds of unbroken traffic and so outlasts that wait. The test expects `refused` to be set, nothing written, empty boxes and no message, since a refusal is documented to show none. All of this runs in virtual time, so the long wait costs no real time.

The failed send differs from the refusal in one respect that a user notices: it is reported. `FailWritesAfter(0, ...)` makes the very first byte fail with an I/O error. The query must then set `sendFailed`, the boxes must be empty, and the sink must hold exactly one failure of kind `kSendFailed`. I assert the count before reading the first element, so an empty list fails cleanly. I do not compare the error code, because this test is about the boxes and the single report.

The error code brings in `<system_error>`, and I include `<string>` as well, since the file builds strings throughout. The opening comment says that one test hands lines over directly, which becomes false with the loop over positions, so I reword it and mention queries that bring no answer. Production code stays untouched, and the new expectations rest on documented behaviour of the dialog, the link and the virtual board.

@@ -1,12 +1,14 @@
 /*
  * Checks that the firmware dialog shows six lines of text in seven read-only boxes and leaves the
- * seventh empty. One test hands over awkward lines directly; the fixture's tests take them from
- * QueryFirmwareInfo on a link to a virtual board, which covers the way from the board's answer to
- * the boxes.
+ * seventh empty. The plain tests hand over their lines directly; the fixture's tests take them from
+ * QueryFirmwareInfo on a link to a virtual board, which covers the way from the board's answer, or
+ * from a query that brings none, to the boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,6 +43,14 @@
   return texts;
 }
 
+// The box is wide enough for its whole text, and it fits the dialog, which must have been shown.
+void ExpectShownWhole(const FirmwareInfoDialog& dialog, int id) {
+  auto* box = FindControl<QLineEdit>(&dialog, id);
+  ASSERT_NE(box, nullptr) << "no box " << id;
+  EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text())) << id;
+  EXPECT_LE(box->geometry().right(), dialog.width()) << id;
+}
+
 TEST(FirmwareInfoDialog, ShowsEachLineWholeInItsBoxAndLeavesTheLastEmpty) {
   const std::string longest(kMaxFirmwareLine, 'w');
   // The bytes e9 and e8 are Latin-1 and must appear as accented letters. The length 9 counts 3 + 1
@@ -53,13 +63,23 @@
                                          QString(), QStringLiteral("caf\u00e9 cr\u00e8me"), QStringLiteral("cut"),
                                          QStringLiteral("last"), QString()};
   EXPECT_EQ(BoxTexts(dialog), expected);
-  // The longest line fits its box, and the box fits the dialog.
+  for (int id : kBoxes) ExpectShownWhole(dialog, id);
   auto* box = FindControl<QLineEdit>(&dialog, ids::kFirmwareOtherBoxes);
   // QLineEdit puts the cursor at the end of a newly set text, which would scroll a long line to
   // its end; position 0 shows its beginning.
   EXPECT_EQ(box->cursorPosition(), 0);
-  EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(QString::fromStdString(longest)));
-  EXPECT_LE(box->geometry().right(), dialog.width());
+}
+
+TEST(FirmwareInfoDialog, WidensForTheLongestLineInAnyPosition) {
+  // One long line among empty ones, so that the width can come from no other line.
+  for (std::size_t position = 0; position < 6; ++position) {
+    std::array<std::string, 6> lines;
+    lines[position] = std::string(kMaxFirmwareLine, 'w');
+    FirmwareInfoDialog dialog(lines, nullptr);
+    dialog.show();
+    EXPECT_EQ(BoxTexts(dialog).at(position), QString::fromStdString(lines[position]));
+    ExpectShownWhole(dialog, kBoxes[position]);
+  }
 }
 
 // The dialog fed from a board's answer, in virtual time.
@@ -81,6 +101,18 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(FirmwareFromBoard, AwkwardLinesSurviveTheWayFromTheBoard) {
+  const std::string longest(kMaxFirmwareLine, 'w');
+  // Latin-1 letters, a null inside a line and the longest line, as in the direct test.
+  board.model.SetFirmwareLines({"banner", "first", "caf\xe9 cr\xe8me", std::string("cut\0after", 9), "fourth", "fifth",
+                                longest, "not shown"});
+  FirmwareInfoDialog dialog(QueryFirmwareInfo(link).lines, nullptr);
+  const std::vector<QString> expected = {"first", QStringLiteral("caf\u00e9 cr\u00e8me"), "cut", "fourth", "fifth",
+                                         QString::fromStdString(longest), ""};
+  EXPECT_EQ(BoxTexts(dialog), expected);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(FirmwareFromBoard, ASilentBoardGivesEmptyBoxes) {
   BoardBehaviour silent;
   silent.mode = BoardMode::kSilent;
@@ -89,6 +121,29 @@
   // Seven null strings, which QString treats as equal to empty ones.
   EXPECT_EQ(BoxTexts(dialog), std::vector<QString>(7));
   EXPECT_TRUE(errors.messages.empty());
+  // The board was asked; it just did not answer.
+  EXPECT_EQ(board.port.Written(), "S");
+}
+
+TEST_F(FirmwareFromBoard, ABusyLineGivesEmptyBoxesAndSendsNothing) {
+  // About 1.3 seconds of traffic without a pause, longer than SerialLink::kMostQuietWait.
+  board.port.Arrive(std::string(5000, 'x'), {}, BoardBehaviour().byteTime);
+  const FirmwareInfo info = QueryFirmwareInfo(link);
+  EXPECT_TRUE(info.refused);
+  EXPECT_EQ(board.port.Written(), "");
+  FirmwareInfoDialog dialog(info.lines, nullptr);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<QString>(7));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(FirmwareFromBoard, AFailedSendGivesEmptyBoxesAndOneReport) {
+  board.port.FailWritesAfter(0, std::make_error_code(std::errc::io_error));
+  const FirmwareInfo info = QueryFirmwareInfo(link);
+  EXPECT_TRUE(info.sendFailed);
+  FirmwareInfoDialog dialog(info.lines, nullptr);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<QString>(7));
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0].message, LinkMessage::kSendFailed);
 }
 
 }  // namespace
